The Image Save Settings and Max Dither Error dialogs name a range beside each number, but OK stores any number that fits 16 bits: a JPG quality of 500 or a dither error of 0 is accepted. A stored TIFF compression with no entry in the list leaves the combo box empty, and OK then stores -1.

A number outside its range should leave the setting unchanged, as one too large for 16 bits does today. Smoothing must still accept 0, its default. If a stored value is already out of range, the dialog should start from that setting's default. Cancel must still change nothing.

The captions promise limits that the code does not enforce. The rows read "JPG Quality (1-100):", "JPG Smoothing (1-100):" and "Dither Error (1 - 120):", yet each of these values passes through rowInt16, which only parses the text and rounds it to 16 bits. The old setting survives only when vb::toInt16 throws vb::OverflowError. The comment in ditherErrorDialog even says that any value that fits 16 bits is stored as read.

Two inputs show the effect. With jpegQuality at 75, typing "500" makes vb::leadingNumber return 500, vb::toInt16 accepts it, and the setting becomes 500. Typing "99999" overflows and keeps 75. Both entries are equally wrong by the caption, but only the second one is refused. In the dither dialog, "0" is stored as 0 although the caption starts at 1, and text that contains no number has the same result because it also reads as 0.

The TIFF row has the same weakness from the other side. The user can only pick one of the seven entries, but the initial selection comes straight from s.tiffCompression. If that setting holds 9, setCurrentIndex(9) finds no item, so QComboBox ends up with current index -1. If the user presses OK without touching the combo, currentIndex() is written back and the setting becomes -1, which means nothing as an index into kTiffCompressions.

So there are two entry points for a bad value: what the user types, and what the setting already holds when the dialog opens. FrameSettings is filled from the settings store, and the loader's contract only mentions missing, empty or unreadable values, so an out-of-range number probably passes through it. Checking only the typed text would leave a hole, because falling back to an old value that is itself 500 would keep 500.

For typed values I keep the old setting instead of clamping to the nearest limit. rowInt16 already does this on overflow, and a user who types 500 should not get a different result from one who types 99999. Clamping would also turn an emptied quality field into 1, which is a valid but very poor quality that nobody asked for. A message box would be another option, but the dialog has already closed when the rows are read, so refusing the entry properly would need a loop around showModal. That is more than this problem needs.

The ranges become small named constants next to the table of compressions, each with a low and a high end that are both included. rowInt16 takes the range as a further parameter and tests the value after rounding, because the rounded number is what gets stored. "100.4" therefore still gives 100, while "0.4" rounds to 0 and is refused for quality. The catch for vb::OverflowError stays, since the conversion can still throw before there is any value to compare.

Smoothing needs care. Its caption says 1 to 100, but the default in FrameSettings is 0. If I took the caption literally, a user who once set smoothing to 50 could never return to the default through this dialog. I therefore let smoothing run from 0 to 100 and say so in the comment. A smoothing field without a number continues to give 0, as it does now. The caption text stays as it is.

For values that are already stored, a helper named startValue returns the stored value when it lies in the range and the default otherwise. The dialog shows the result, and the same result is the fallback for rowInt16. With a stored quality of 500, the row now opens with 75. Pressing OK at once stores 75, and typing "500" again also stores 75. With a stored compression of 9, the combo opens on "No Compression", because the default is 0, and OK stores 0 instead of -1.

The defaults come from a value-initialised FrameSettings, so the numbers 75, 0 and 20 are not repeated in these dialogs. This only works if each default lies within its range, and the smoothing case shows how easily a caption and a default can disagree. Four static_assert lines check this at compile time, so a later change to a default or a limit cannot quietly break the fallback. The upper end for TIFF is computed with std::size from kTiffCompressions, which needs the <iterator> header, so a new list entry widens the range by itself.

I leave the statement that reads currentIndex() back alone. Once the combo starts on a valid entry, the user can only move to another valid entry, so a second check there would have nothing to catch. I also do not repair the settings when the dialog merely opens. The corrected numbers live in local constants and the dialog's own controls until OK is pressed, so Cancel still returns before anything is written, even when the stored value is bad.

The visible difference is limited to out-of-range numbers. Entries such as "90" for quality or "60" for the dither error are stored exactly as before, and an in-range setting is displayed as before. The active document still gets its ApplySaveSettings call after OK, only now with numbers that respect the limits. The two comments that describe the old acceptance rule have to change with the code, otherwise they would contradict it.

Tests can drive this through the desktop seam by filling in the rows while showModal runs. They should pin both ends of each range: quality 1 and 100 stored, 0 and 101 refused; smoothing 0 and 100 stored, -1 and 101 refused; dither error 1 and 120 stored, 0 and 121 refused. A value such as "99999" should still keep the old setting.

A second group should start from bad settings. With quality 500 and compression 9, the dialog should show 75 and index 0, OK should store those two values, and Cancel should leave 500 and 9 untouched. A compression of 6 should still open on "LZW", because it is the last valid index and the place where an error of one in the computed upper end would show.

@@ -7,6 +7,7 @@
 #include "platform/vb.h"
 
 #include <QAction>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +16,40 @@
 const char* const kTiffCompressions[] = {"No Compression", "G3 FAX",  "G4 FAX", "JPEG",
                                          "Packbits",       "Deflate", "LZW"};
 
-// Numeric value of a text row rounded to a 16-bit integer; text that is not a number gives 0,
-// and a value out of range keeps the old setting.
-int16_t rowInt16(const frmDialog& dlg, int row, int16_t old) {
+// The values a whole-number setting may take, both ends included.
+struct SettingRange {
+    int16_t low;
+    int16_t high;
+    constexpr bool contains(int16_t value) const { return value >= low && value <= high; }
+};
+
+// The ranges follow the captions of the dialog rows. Smoothing also takes 0, its default.
+constexpr SettingRange kJpegQualityRange{1, 100};
+constexpr SettingRange kJpegSmoothingRange{0, 100};
+constexpr SettingRange kDitherErrorRange{1, 120};
+// One value for each entry of kTiffCompressions.
+constexpr SettingRange kTiffCompressionRange{0, int16_t(std::size(kTiffCompressions) - 1)};
+
+// The defaults stand in for stored values outside the ranges, so they have to lie inside.
+constexpr FrameSettings kDefaults{};
+static_assert(kJpegQualityRange.contains(kDefaults.jpegQuality));
+static_assert(kJpegSmoothingRange.contains(kDefaults.jpegSmoothing));
+static_assert(kDitherErrorRange.contains(kDefaults.ditherError));
+static_assert(kTiffCompressionRange.contains(kDefaults.tiffCompression));
+
+// The value a dialog row starts from: the stored setting, or its default when the stored one
+// lies outside the range.
+int16_t startValue(int16_t stored, int16_t fallback, const SettingRange& range) {
+    return range.contains(stored) ? stored : fallback;
+}
+
+// Numeric value of a text row rounded to a 16-bit integer; text that is not a number counts as
+// 0. A value outside the range, or one that does not fit 16 bits, keeps the old setting.
+int16_t rowInt16(const frmDialog& dlg, int row, int16_t old, const SettingRange& range) {
     try {
-        return vb::toInt16(vb::leadingNumber(dlg.txtText(row)->text()));
+        // The range applies to the rounded value, which is the one stored.
+        const int16_t value = vb::toInt16(vb::leadingNumber(dlg.txtText(row)->text()));
+        return range.contains(value) ? value : old;
     } catch (const vb::OverflowError&) {
         return old;
     }
@@ -31,20 +61,26 @@
     FrameSettings& s = frame.settings;
     frmDialog dlg(&frame);
     dlg.setWindowTitle(QStringLiteral("Image Save Settings"));
-    dlg.AddControl(QStringLiteral("JPG Quality (1-100):"), s.jpegQuality, frmDialog::kText);
-    dlg.AddControl(QStringLiteral("JPG Smoothing (1-100):"), s.jpegSmoothing, frmDialog::kText);
+    // Shown at first, and kept when the typed number is refused.
+    const int16_t quality = startValue(s.jpegQuality, kDefaults.jpegQuality, kJpegQualityRange);
+    const int16_t smoothing =
+        startValue(s.jpegSmoothing, kDefaults.jpegSmoothing, kJpegSmoothingRange);
+    dlg.AddControl(QStringLiteral("JPG Quality (1-100):"), quality, frmDialog::kText);
+    dlg.AddControl(QStringLiteral("JPG Smoothing (1-100):"), smoothing, frmDialog::kText);
     dlg.AddControl(QStringLiteral("JPG Progressive:"), s.jpegProgressive, frmDialog::kCheck);
     dlg.AddControl(QStringLiteral("TIFF Compression:"), 0, frmDialog::kList);
     for (const char* c : kTiffCompressions) dlg.cmbCombo(3)->addItem(QString::fromLatin1(c));
     // The index is set after the items are added; before that there would be no item to select.
-    dlg.cmbCombo(3)->setCurrentIndex(s.tiffCompression);
+    // An index without an item would leave the combo empty, and OK would then store -1.
+    dlg.cmbCombo(3)->setCurrentIndex(
+        startValue(s.tiffCompression, kDefaults.tiffCompression, kTiffCompressionRange));
     dlg.AddControl(QStringLiteral("BMP RLE Compression:"), s.bmpRle, frmDialog::kCheck);
     dlg.AddControl(QStringLiteral("WMF Placeable:"), s.wmfPlaceable, frmDialog::kCheck);
     platform::desktop().showModal(dlg);
     // Cancelling leaves every setting as it was.
     if (dlg.Cancelled) return;
-    s.jpegQuality = rowInt16(dlg, 0, s.jpegQuality);
-    s.jpegSmoothing = rowInt16(dlg, 1, s.jpegSmoothing);
+    s.jpegQuality = rowInt16(dlg, 0, quality, kJpegQualityRange);
+    s.jpegSmoothing = rowInt16(dlg, 1, smoothing, kJpegSmoothingRange);
     s.jpegProgressive = dlg.chkCheck(2)->isChecked();
     s.tiffCompression = int16_t(dlg.cmbCombo(3)->currentIndex());
     s.bmpRle = dlg.chkCheck(4)->isChecked();
@@ -79,11 +115,12 @@
     FrameSettings& s = frame.settings;
     frmDialog dlg(&frame);
     dlg.setWindowTitle(QStringLiteral("Max Dither Error"));
-    dlg.AddControl(QStringLiteral("Dither Error (1 - 120):"), s.ditherError, frmDialog::kText);
+    const int16_t error = startValue(s.ditherError, kDefaults.ditherError, kDitherErrorRange);
+    dlg.AddControl(QStringLiteral("Dither Error (1 - 120):"), error, frmDialog::kText);
     platform::desktop().showModal(dlg);
     if (dlg.Cancelled) return;
-    // Any value that fits 16 bits is stored as read.
-    s.ditherError = rowInt16(dlg, 0, s.ditherError);
+    // A number outside the range in the caption keeps the value the dialog started from.
+    s.ditherError = rowInt16(dlg, 0, error, kDitherErrorRange);
 }
 
 } // namespace
